The notice layout tests check where texts sit only on pages with one or two sentences, and only against the top and bottom margins. A page filled to its last row could run into the footer, or sentences could overlap, and no test would fail. The lengths at which a page is exactly full are not tried either. Please cover full and continued pages: sentences stay in order between the line under the title and the footer, each is printed once, and a further page begins only when the previous one is full. Teachers get these pages as handouts, so a lost or overprinted change matters.

The position check in OnePagePerTeacherAndALongNoticeGoesOn walks over two.pages, which come from Notice({2, 1}). The pages it inspects therefore carry two sentences and one sentence. For each text it compares the top with t.marginTop and the bottom with t.paperHeight minus t.marginBottom. Nothing goes wrong easily on pages that empty, and the crowded pages of the same test, those of long_, are not measured.

The margins are also the weaker limit. The footer lies inside them, so a sentence printed across the footer still satisfies both comparisons. Two sentences drawn on top of each other satisfy them as well. The comment above long_ says that the page less margins, title, the line under it and the footer holds 22 rows of 10 mm. That is a statement about the footer's room, and the position loop never tests it.

The second gap is the page boundary. The long case is Notice({23, 0}), one sentence past a full page and an empty notice beside it. With exactly 22 sentences a layout could open a second page that holds only the title, the line under it and the footer, and the present expectations would still hold. The same mistake could appear at 44, where two pages are exactly full. An empty trailing page would also turn the footer into "第 1 页，共 2 页", which is wrong on a sheet that is handed out alone.

I move the position check into a helper, ExpectTextsInPlace, which takes a page and the template. It keeps both margin comparisons with their 1e-9 tolerance and adds the stacking rule. The expected list for the first page already shows the order: the line under the title, then "第 1 页，共 1 页", then "变动1" and "变动2". With the title in front, the footer is at index 2 and the sentences start at index 3. The helper begins at the bottom of the text at index 1, requires each sentence to start no higher than the bottom of the text before it, and requires each sentence to end no lower than the top of the footer.

I could widen the existing loop to long_.pages and leave it at that, but it would still accept a sentence over the footer. I could also compare exact coordinates, such as a row every 10 mm. That would tie the test to sizes in the shipped template, and a harmless change of title height would break it. Relations between boxes state what matters to the reader of the page, and they survive such a change. The row count of 22 is already fixed by the test's own comment, so relying on it adds no new dependency.

For the boundary I add a test that runs over notices of 0, 1, 22, 23, 44 and 45 sentences and expects 1, 1, 1, 2, 2 and 3 pages. It collects the sentences from all pages and compares them with data.subjects[0].lines. One comparison thus catches a sentence that is lost at the break, printed twice or out of order. It also checks the footer of each page against its number and the expected count. SCOPED_TRACE names the sentence count, because otherwise a failure inside the loop would not tell which length caused it.

Two inputs show the difference. Suppose the rows of a full page began 3 mm too low: the last of the 22 sentences would end 3 mm lower than it should and could reach into the footer. The present loop does not look at that page at all, while the helper compares that sentence's bottom with footer.y. For 45 sentences the present test has no case. The new one expects two full pages and a third that carries "变动45" with the footer "第 3 页，共 3 页".

Some edge cases need care. A notice without sentences still has a page, as the numbering check on long_.pages[2] implies, so the helper must accept a page with just the first three texts, and its sentence loop simply does not run. A page with fewer than three texts has to fail cleanly instead of being indexed out of range, so both the helper and the new test assert the size first. I compare the sentences with a tolerance as well, since a row's position is probably computed by adding or multiplying doubles.

Only the tests change. That a notice of exactly 22 or 44 sentences gets no extra page follows from the stated capacity, although the page count is computed in the layout code, so that is the expectation to look at first if anything fails. The comment at the top of the file lists what the tests cover, so it should mention the new guarantee too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The change notice laid out with the shipped template: one page per teacher
 // with the title, the line under it and the sentences, a teacher with more
-// changes than a page holds going on over the next, and a notice never laid
-// out with a timetable template nor a timetable with the notice's.
+// changes than a page holds going on over the next, every sentence printed
+// once and clear of the footer, and a notice never laid out with a timetable
+// template nor a timetable with the notice's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
   return data;
 }
 
+// The texts of a notice's page lie within the margins, and its sentences
+// follow one another between the line under the title and the footer.
+void ExpectTextsInPlace(const Page& page, const PrintTemplate& t) {
+  for (const PageText& text : page.texts) {
+    EXPECT_GE(text.y, t.marginTop - 1e-9) << text.text;
+    EXPECT_LE(text.y + text.height, t.paperHeight - t.marginBottom + 1e-9) << text.text;
+  }
+  // In order: the title, the line under it, the footer, the sentences.
+  ASSERT_GE(page.texts.size(), 3u);
+  const PageText& footer = page.texts[2];
+  double above = page.texts[1].y + page.texts[1].height;
+  for (size_t i = 3; i < page.texts.size(); ++i) {
+    const PageText& sentence = page.texts[i];
+    EXPECT_GE(sentence.y, above - 1e-9) << sentence.text;
+    above = sentence.y + sentence.height;
+    EXPECT_LE(above, footer.y + 1e-9) << sentence.text;
+  }
+}
+
 TEST(NoticeLayout, OnePagePerTeacherAndALongNoticeGoesOn) {
   const PrintTemplate t = NoticeTemplate();
   ASSERT_EQ(t.layout, TemplateLayout::Notice);
@@ -47,11 +67,7 @@
             (std::vector<std::string>{"实验中学　教师1　课表变更通知", "自第1次发布（2026-09-01 08:00）以来",
                                       "第 1 页，共 1 页", "变动1", "变动2"}));
   EXPECT_EQ(Texts(two.pages[1])[0], "实验中学　教师2　课表变更通知");
-  for (const Page& p : two.pages)
-    for (const PageText& text : p.texts) {
-      EXPECT_GE(text.y, t.marginTop - 1e-9) << text.text;
-      EXPECT_LE(text.y + text.height, t.paperHeight - t.marginBottom + 1e-9) << text.text;
-    }
+  for (const Page& p : two.pages) ExpectTextsInPlace(p, t);
 
   // 297 mm less margins, title, the line under it and the footer hold 22 rows of 10 mm.
   const PageDocument long_ = LayOutPages(Notice({23, 0}), t).value();
@@ -63,6 +79,7 @@
   // Pages are numbered within each teacher's notice, which is handed out alone.
   EXPECT_EQ(Texts(long_.pages[1]).at(2), "第 2 页，共 2 页");
   EXPECT_EQ(Texts(long_.pages[2]).at(2), "第 1 页，共 1 页");
+  for (const Page& p : long_.pages) ExpectTextsInPlace(p, t);
 }
 
 TEST(NoticeLayout, ANoticeAndATimetableNeverShareATemplate) {
@@ -79,5 +96,28 @@
   EXPECT_EQ(LayOutPages(Notice({1}), classTemplate).message(), "打印数据是变更通知，模板却是课表");
 }
 
+TEST(NoticeLayout, SentencesArePrintedOnceAndAPageBreaksOnlyWhenFull) {
+  const PrintTemplate t = NoticeTemplate();
+  struct Case {
+    size_t sentences, pages;
+  };
+  // A page holds 22 sentences; one that is exactly full opens no empty page.
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{22, 1}, Case{23, 2}, Case{44, 2}, Case{45, 3}}) {
+    SCOPED_TRACE(c.sentences);
+    const PrintData data = Notice({c.sentences});
+    const PageDocument document = LayOutPages(data, t).value();
+    ASSERT_EQ(document.pages.size(), c.pages);
+    std::vector<std::string> printed;
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+      ExpectTextsInPlace(document.pages[i], t);
+      const std::vector<std::string> texts = Texts(document.pages[i]);
+      ASSERT_GE(texts.size(), 3u);
+      EXPECT_EQ(texts[2], "第 " + std::to_string(i + 1) + " 页，共 " + std::to_string(c.pages) + " 页");
+      printed.insert(printed.end(), texts.begin() + 3, texts.end());
+    }
+    EXPECT_EQ(printed, data.subjects[0].lines);
+  }
+}
+
 }  // namespace
 }  // namespace orv
